The detection record declares ten Qt properties, but the tests check its results almost entirely through the C++ accessors. The property system is used for two writes, to CPU and Speed, and one read, of Speed, so a property bound to the wrong accessor, or a write that takes effect, could go unnoticed. For every recorded processor, the tests should check that each declared property reads the expected value and that writes to the writable ones change nothing, both before and after Loaded. They should also confirm that RawSpeed is the only property that refuses writes, and that IdentifyProcessor changes only FullName.

TcxCPU2000 has two faces. C++ code calls accessors such as CPU() and Vendor(), while code that works through Qt's meta-object system uses the Q_PROPERTY declarations. There are ten of these: Count, CPU, FDivBug, FullName, MMX, OverDrive, Serial, Speed, RawSpeed and Vendor. Each declaration names its READ function separately, so an accessor can be right while the property beside it is bound to the wrong one.

The present coverage of the second face is thin. WritesToDetectedPropertiesAreIgnored writes "Changed" to CPU and 1234 to Speed, then reads CPU through its accessor and Speed through property(). It does this with one dump and never calls Loaded, while MatchesTheDump builds a record for each row and compares what the accessors return.

A concrete slip shows the gap. Suppose the Vendor property were declared with READ CPU. The compiler accepts that, since both accessors return QString, and the accessor Vendor() still returns the right text. The two-property test does not touch Vendor either, so the suite stays green. With the new checks, the entry for Vendor holds the CPU text instead of the row's vendor text, and the comparison fails for each row where the two texts differ.

I considered adding a property() comparison beside each accessor check in MatchesTheDump. That is easy to write, but it leaves out any property that somebody declares later. Instead I walk TcxCPU2000::staticMetaObject from propertyOffset() to propertyCount(), which skips what QObject itself declares, such as objectName. The values go into a map from property name to text, and the whole map is compared with one built from the row. A property that is added, dropped or renamed then makes the maps differ until the expectation is updated.

Text is a convenient common form for the comparison. The properties hold integers, booleans, strings and one float, and QVariant::toString() gives readable forms such as "2", "true" and "0". A mismatch is easier to read that way than as a raw QVariant. The brand strings may carry NUL characters, so the texts pass through visible(), just as a failure message should show them.

The expected map comes from the same RecordCase row that MatchesTheDump uses, so the table gains no field and no dump value is written down twice. Three entries are fixed rather than taken from the row: Count is "2" because of the scripted system facts, and Speed and RawSpeed are "0" because AutoBench stays disabled and nothing is measured. FDivBug is the fourth constant, "false", which is the expectation MatchesTheDump probably applies to every row already.

For writes, a value that happens to equal the current one proves nothing. MMX, for example, differs between dumps, so a fixed literal would be a real change for some rows and no change for others. I therefore derive the written value from the current one: a boolean is inverted, a text gets " changed" appended, and an integer is raised by one. With Count at 2 the write offers 3, and the property must still read "2". If MMX reads true, the write offers false, and true must remain.

The moment of the write matters as well. The header describes a creator that sets AutoBench and then calls Loaded, as a form loader would, so values from a stored description would probably arrive between construction and Loaded. The new parameterised test writes at that point and expects the map taken just after construction to be unchanged. It then calls Loaded, expects the row's values, writes again and expects the same values once more. A setter that stored its argument would fail the first of these comparisons.

I do not assert what FullName holds before Loaded. The row describes the state after Loaded, and the header says that the brand string is read there. Comparing the early state with itself, before and after the writes, tests what matters without inventing an expectation for the intermediate name.

RawSpeed is the exception, because it is declared without a WRITE function. QObject::setProperty would return false for it and may print a warning in debug builds, so the general write helper skips anything that is not writable. A separate test pins the difference: isWritable() must be false for RawSpeed and true for the other nine. It then calls QMetaProperty::write with 866.0f, which must return false, and RawSpeed() must still be 0. Without this test, a property that lost its WRITE clause would simply be skipped by the helper.

IdentifyProcessor deserves the same view. Its test already checks that the brand string gives way to the short name, but says nothing about the other properties. The header says that it sets Vendor, CPU and FullName from the vendor module. For a record that construction has already identified, Vendor and CPU should therefore come out as they were. I take the map before the call, replace just its FullName entry with the new name, and expect the rest to match. The literal check on the new name stays, so the map comparison does not have to prove that name by itself.

Three parameterised tests now need the same surroundings, so the scripted facts and the dump move from the body of MatchesTheDump into the fixture. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is usable in a member initialiser. The facts are declared first and the dump second, as in the body today. Each test builds its record as a local variable, so the record is constructed after both scopes are in force and destroyed before either of them ends. MatchesTheDump keeps its checks unchanged.

The existing two-property test stays as it is, apart from a comment that points to the wider one. Its literal values make it a good first read, and it pins concrete results for a record that has never been loaded. Two comments need attention besides that: the one on the fixture, which says the instantiation runs only MatchesTheDump, and the opening one, which should mention that properties are covered too.

The helpers rest on the meta-object API of the Qt library that the record already derives from, so the extra includes are QMetaProperty, map and vector. An empty walk over the properties cannot pass unnoticed, because the expected map always has ten entries. The property values that the new tests expect follow from the rows or the fixture, and I expect them to hold with the record as it stands. I see no reason to change the component itself.

@@ -1,14 +1,18 @@
 // The detection record built from recorded dumps of processors of every vendor, with the clock left
 // alone (as "--no-clock" does). The expected values come from the dumps' registers and the naming and
-// cache rules, worked out by hand.
+// cache rules, worked out by hand. The declared Qt properties are held to the same values as the
+// accessors, and writes to them must leave the record as it was detected.
 #include "cpu/cxCPU2kVcl.h"
 #include "tests/cpu/CpuTestSupport.h"
 #include "tests/support/TestSupport.h"
 
+#include <QMetaProperty>
 #include <QVariant>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,48 @@
 QString zeros(int count)
 {
     return QString(count, QChar(u'\0'));
+}
+
+// The properties TcxCPU2000 itself declares, without those of QObject.
+std::vector<QMetaProperty> declaredProperties()
+{
+    const QMetaObject& meta = TcxCPU2000::staticMetaObject;
+    std::vector<QMetaProperty> properties;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        properties.push_back(meta.property(i));
+    return properties;
+}
+
+// Property values as text by property name, with zero characters made visible.
+using PropertyTexts = std::map<std::string, QString>;
+
+PropertyTexts propertyTexts(const TcxCPU2000& record)
+{
+    PropertyTexts texts;
+    for (const QMetaProperty& property : declaredProperties())
+        texts[property.name()] = visible(property.read(&record).toString());
+    return texts;
+}
+
+// A value of the same type that differs from `value`, so that a write that took effect would show.
+QVariant changedValue(const QVariant& value)
+{
+    if (value.userType() == QMetaType::Bool)
+        return QVariant(!value.toBool());
+    if (value.userType() == QMetaType::QString)
+        return QVariant(value.toString().append(QStringLiteral(" changed")));
+    return QVariant(value.toInt() + 1);
+}
+
+// Writes a changed value to every property that has a write function; each write must be accepted.
+void writeChangedValues(TcxCPU2000& record)
+{
+    for (const QMetaProperty& property : declaredProperties()) {
+        if (!property.isWritable())
+            continue;
+        const QVariant value = changedValue(property.read(&record));
+        EXPECT_TRUE(record.setProperty(property.name(), value)) << property.name();
+    }
 }
 
 // One recorded processor: the dump file to load and what the record must show. Rows are
@@ -550,19 +596,37 @@
      0},
 };
 
-// Value-parameterised fixture; the instantiation below runs MatchesTheDump once for each kRecords
-// row.
-class DetectionRecord : public testing::TestWithParam<RecordCase> {};
+// What every declared property must read after Loaded. It lists all of them, so a property that is
+// added, removed or renamed fails the comparison until it is entered here.
+PropertyTexts expectedTexts(const RecordCase& row)
+{
+    return {
+        {"Count", QStringLiteral("2")}, // from the fixture's system facts
+        {"CPU", row.cpu},
+        {"FDivBug", QStringLiteral("false")},
+        {"FullName", visible(row.fullName)},
+        {"MMX", QVariant(row.mmx).toString()},
+        {"OverDrive", QVariant(row.overDrive).toString()},
+        {"Serial", QString::fromLatin1(row.serial)},
+        {"Speed", QStringLiteral("0")},
+        {"RawSpeed", QStringLiteral("0")},
+        {"Vendor", QString::fromUtf8(row.vendor)},
+    };
+}
+
+// Value-parameterised fixture; the instantiation below runs each of its tests once for every
+// kRecords row, with that row's dump installed.
+class DetectionRecord : public testing::TestWithParam<RecordCase> {
+private:
+    // The 2 here is what Count() must return, whatever the dump. Each test builds its record in its
+    // own body, so both scopes are in force before the record is built and outlive it.
+    qv::test::ScopedSystemInfo m_facts{2, 586};
+    qv::test::ScopedDump m_dump{qv::test::ScopedDump::load(GetParam().dump)};
+};
 
 TEST_P(DetectionRecord, MatchesTheDump)
 {
     const RecordCase& expected = GetParam();
-    // The 2 here is what Count() must return at the end, whatever the dump; this scope must
-    // already be in force when the record is built.
-    qv::test::ScopedSystemInfo facts(2, 586);
-    // Declared before the record so that it is in force while the record is built and loaded, and
-    // outlives it.
-    qv::test::ScopedDump dump(qv::test::ScopedDump::load(expected.dump));
 
     TcxCPU2000 record;
     // Because nothing is measured, Speed and RawSpeed stay 0, as the last two checks expect, so no
@@ -603,6 +667,28 @@
     EXPECT_EQ(record.RawSpeed(), 0.0f);
 }
 
+TEST_P(DetectionRecord, PropertiesReadTheValuesOfTheRow)
+{
+    TcxCPU2000 record;
+    record.Loaded();
+    EXPECT_EQ(propertyTexts(record), expectedTexts(GetParam()));
+}
+
+TEST_P(DetectionRecord, WritesBeforeAndAfterLoadedChangeNoProperty)
+{
+    TcxCPU2000 record;
+    // Between construction and Loaded is when a form loader would apply stored values.
+    const PropertyTexts constructed = propertyTexts(record);
+    writeChangedValues(record);
+    EXPECT_EQ(propertyTexts(record), constructed);
+
+    record.Loaded();
+    const PropertyTexts expected = expectedTexts(GetParam());
+    EXPECT_EQ(propertyTexts(record), expected);
+    writeChangedValues(record);
+    EXPECT_EQ(propertyTexts(record), expected);
+}
+
 // The fourth argument names each instantiation, so a failure reports the row instead of an index.
 INSTANTIATE_TEST_SUITE_P(Dumps, DetectionRecord, testing::ValuesIn(kRecords), qv::test::RowName());
 
@@ -675,7 +761,11 @@
     ASSERT_TRUE(record.FullName().startsWith(QStringLiteral("AMD Athlon(tm)")));
     // IdentifyProcessor rewrites FullName as the short maker name followed by the CPU name, the
     // form that the rows without a brand string expect.
+    PropertyTexts expected = propertyTexts(record);
     record.IdentifyProcessor();
+    // Every other property, Vendor and CPU included, reads as it did before the call.
+    expected["FullName"] = visible(record.FullName());
+    EXPECT_EQ(propertyTexts(record), expected);
     EXPECT_EQ(record.FullName(), QStringLiteral("AMD Athlon Thunderbird"));
 }
 
@@ -684,12 +774,27 @@
     qv::test::ScopedDump dump(qv::test::ScopedDump::load("intel-pentium-mmx.txt"));
     TcxCPU2000 record;
     // For a declared property, setProperty returns true when the write call succeeds, so true
-    // shows the write was accepted; the reads below show that it changed nothing.
+    // shows the write was accepted; the reads below show that it changed nothing. The parameterised
+    // WritesBeforeAndAfterLoadedChangeNoProperty does the same for every writable property.
     EXPECT_TRUE(record.setProperty("CPU", QStringLiteral("Changed")));
     EXPECT_TRUE(record.setProperty("Speed", 1234));
     EXPECT_EQ(record.CPU(), QStringLiteral("Pentium MMX"));
     // No Loaded has run here, so Speed is still its starting 0.
     EXPECT_EQ(record.property("Speed").toInt(), 0);
+}
+
+TEST(DetectionRecord, RawSpeedIsTheOnlyPropertyThatRefusesWrites)
+{
+    qv::test::ScopedDump dump(qv::test::ScopedDump::load("no-cpuid.txt"));
+    TcxCPU2000 record;
+    for (const QMetaProperty& property : declaredProperties()) {
+        const bool isRawSpeed = property.name() == std::string("RawSpeed");
+        EXPECT_EQ(property.isWritable(), !isRawSpeed) << property.name();
+        // QMetaProperty::write reports the refusal by its result alone; setProperty may also warn.
+        if (isRawSpeed)
+            EXPECT_FALSE(property.write(&record, QVariant(866.0f)));
+    }
+    EXPECT_EQ(record.RawSpeed(), 0.0f);
 }
 
 TEST(DetectionRecord, AutoBenchAndVersionRecordsStartAsDescribed)
